The first-boost tutorial step is too easy to lose or stall. A level button that carries the guide but has no hint arrow never starts the step. If the unit is set before the button's `Start` has found its `Button`, the stage's level buttons can be revealed, which marks the step as shown, although no step appears. When a menu or another step holds the screen, the step comes back only at the next change of cash. It should not depend on the arrow, should not be used up before set-up, and should appear by itself shortly after the screen becomes free.

`UpdateUI` does three jobs in a row: it writes the level text, switches the hint arrow, and starts the first-boost tutorial step. The third job sits behind the second. When `m_FloatingArrow` is empty the function returns at once, so `WantsGuide` is never asked. The arrow is an optional scene field, found by name in `Start`, so a button without one is a legitimate setup. For a button with `m_Guide` set, that early return means that it never calls `ShowBoostButtons`, and the stage's level buttons probably stay hidden.

The second problem is the order of the step itself. The present code calls `ShowBoostButtons` and `ScrollDown2` first and only then checks `m_Button`. The comment above it says that showing the level buttons is what marks the step as shown, so it must not happen unless the step can show. An empty `m_Button` breaks exactly that rule: the mark is set and `Show` is never called.

That state is reachable, because `UpdateUI` also runs from `SetModel`, which may come before `Start`. Take a button whose scene sets `m_FloatingArrow` but leaves `m_Button` to be found, and give it a level-1 unit that can be boosted, in a stage past guided mode, before `Start`. Today `WantsGuide` is true, the buttons are revealed, `m_Button` is empty, and `m_GuidePending` stays false. When `Start` finds the button a moment later, `BoostButtonsShown` already answers true and the step is gone. With the new condition `WantsGuide` answers false at that first call, and the `UpdateUI` inside `Start` shows the step with the button it has just found.

Dropping the arrow condition makes this guard more important, not less. Until now an unset arrow also happened to stop the early call from `SetModel`, because nothing had been found yet. Once the arrow no longer matters, that accidental protection disappears, so the two changes belong together.

I do not want to require `m_Button` unconditionally. If set-up has finished and there is no `Button` at all, no step can ever show, and refusing would keep the level buttons hidden because of a step that cannot happen. Today they are revealed in that case, and I keep that: `WantsGuide` refuses only while `m_Button` is empty and `m_Initialized` is false. For this to hold during `Start`, `m_Initialized` has to become true as soon as the parts have been looked up, before `UpdateUI` runs. The rest of `Start` does not read the flag, so setting it earlier has no other effect there.

The third problem is the wait. When `MenuController::Current` is set or another step is showing, the present code does nothing and relies on a later refresh, which in practice is a change of cash. Early in a stage, cash may move only when the player acts. If a menu closes at 10 s and the next cash arrives at 40 s, the step stays away for those 30 s, although its conditions have held all along.

The new code schedules a repeating look when the step is wanted but the screen is held. It runs every 0.25 s and shows the step after the screen has been free for `GameManager::kWaitingStepQuiet`, which is 1 s. I reuse that constant because the game manager applies it to its own waiting steps for a reason that holds here too: the continuation of a step just pressed, such as a menu's highlight half a second later, must come first. The count starts one look below zero, so the first free look stands for 0 s and the fifth for 1 s. In the example above, with the first free look at 10.25 s, the step appears at 11.25 s.

A change of cash on a free screen still shows the step immediately, as it does now. I considered making that path respect the quiet second as well, but it would delay a step that appears at once today, and the need is only for the case where no change arrives. The two paths cannot show the step twice, since `WantsGuide` turns false once the buttons are revealed.

The look ends itself. It asks `WantsGuide` first and cancels when the answer is no, which covers a step already shown by a cash change, a unit that is gone or past level 1, and cash that has been spent. A later change of cash can start a new wait. Having one place that cancels also keeps `UpdateUI` free of extra work for the ordinary buttons, which leave `WantsGuide` at its first test. `IsInvoking` prevents a second schedule while one is running.

I use `InvokeRepeating` rather than a routine because the button that waits is usually hidden. Routines end when their object becomes inactive, while scheduled calls are declared to live as long as the behaviour. That they keep running on an inactive object follows from that declaration, but still has to be checked against the engine. The free time is held through a `shared_ptr` captured by the callback, so the count survives even if the engine copies the function before calling it, and the class needs no new field.

The arrow's own behaviour is unchanged when there is one. It is off without a unit and otherwise follows `CanBoost(1)`, now as a single expression. The level text, the `guide05` message and the hidden original during the highlight also stay as they are.

Tests should pin down four cases. A guide button without an arrow starts the step. A unit given before `Start`, with the arrow set and the `Button` unset, reveals nothing until `Start`, and then the step shows. With a menu open the step waits, and after the menu closes it appears without any cash change, but not within the first second. If the unit stops being affordable during the wait, the step does not appear and the level buttons stay hidden.

@@ -1,5 +1,6 @@
 #include "upgrades/ButtonBoostLevel.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/game/GameManager.h"
@@ -15,6 +16,15 @@
 namespace vs {
 
 namespace {
+
+/// The scheduled look of a first-boost step that waits for the screen, and its period in seconds.
+constexpr const char* kGuideWait = "WaitForBoostGuide";
+constexpr float kGuideLook = 0.25f;
+
+/// True while neither a menu nor a tutorial step holds the screen.
+bool ScreenIsFree() {
+    return !MenuController::Current && !Seams::Get().tutorial->IsGuideShowing();
+}
 
 GameObject* FindNamed(GameObject& root, std::string_view name) {
     for (const auto& child : root.children()) {
@@ -48,6 +58,8 @@
     if (!m_Button) m_Button = gameObject().GetComponentInChildren<Button>(true);
     if (!m_Text) m_Text = gameObject().GetComponentInChildren<Text>(true);
     if (!m_FloatingArrow) m_FloatingArrow = FindNamed(gameObject(), kArrowName);
+    // Set before the first refresh: from here on a missing button is known to be missing.
+    m_Initialized = true;
     UpdateUI();
     GameManager* manager = GameManager::Instance.Get();
     if (manager) {
@@ -56,7 +68,6 @@
     if (m_Button) {
         m_Button->onClick.AddListener(*this, [this] { OnClick(); });
     }
-    m_Initialized = true;
     if (manager && !BoostButtonsShown()) {
         manager->m_BoostButtons.emplace_back(&gameObject());
         gameObject().SetActive(false);
@@ -75,12 +86,22 @@
 }
 
 bool ButtonBoostLevel::WantsGuide() const {
-    Base* model = m_Model.Get();
-    GameManager* manager = GameManager::Instance.Get();
     // The cheap tests first: this runs for every level button at every change of cash, and
     // only the button that carries the guide ever needs the two reads of the store.
-    return m_Guide && manager && model && model->level == 1 && !manager->IsGuidingMode() && !BoostButtonsShown() &&
-           model->CanBoost(1);
+    if (!m_Guide) {
+        return false;
+    }
+    // A unit may be given before set-up has found the button; the step would then be marked
+    // as shown without showing. After set-up a missing button must not keep the others hidden.
+    if (!m_Button && !m_Initialized) {
+        return false;
+    }
+    Base* model = m_Model.Get();
+    if (!model || model->level != 1) {
+        return false;
+    }
+    GameManager* manager = GameManager::Instance.Get();
+    return manager && !manager->IsGuidingMode() && !BoostButtonsShown() && model->CanBoost(1);
 }
 
 void ButtonBoostLevel::UpdateUI() {
@@ -88,26 +109,38 @@
     if (m_Text) {
         m_Text->text = menu::Fill(menu::Localize("level_x"), "{0}", std::to_string(model ? model->level : 1));
     }
-    if (!m_FloatingArrow) {
+    // The arrow is only a hint: a button without one still takes part in the tutorial.
+    if (m_FloatingArrow) {
+        m_FloatingArrow->SetActive(model && model->CanBoost(1));
+    }
+    if (!WantsGuide()) {
         return;
     }
-    if (!model) {
-        m_FloatingArrow->SetActive(false);
+    // While a menu or another step holds the screen, the step waits: showing the level buttons
+    // is what marks it as shown, so it must not happen while the step cannot show.
+    if (!ScreenIsFree()) {
+        if (!IsInvoking(kGuideWait)) {
+            // The first free look counts as 0 seconds. The quiet time lets the continuation of
+            // a step just pressed come first; a change of cash may still show the step sooner.
+            InvokeRepeating(kGuideWait, kGuideLook, kGuideLook,
+                            [this, freeFor = std::make_shared<float>(-kGuideLook)] {
+                if (!WantsGuide()) {
+                    CancelInvoke(kGuideWait);
+                    return;
+                }
+                *freeFor = ScreenIsFree() ? *freeFor + kGuideLook : -kGuideLook;
+                if (*freeFor >= GameManager::kWaitingStepQuiet) UpdateUI();
+            });
+        }
         return;
     }
-    const bool can = model->CanBoost(1);
-    m_FloatingArrow->SetActive(can);
-    // While a menu or another step holds the screen, the step waits for a later change: showing
-    // the level buttons is what marks it as shown, so it must not happen unless the step can show.
-    if (WantsGuide() && !MenuController::Current && !Seams::Get().tutorial->IsGuideShowing()) {
-        GameManager& manager = *GameManager::Instance;
-        manager.ShowBoostButtons();
-        manager.ScrollDown2();
-        if (m_Button) {
-            // The copy must not open the menu itself; the real button, hidden meanwhile, does.
-            m_GuidePending = Seams::Get().tutorial->Show(
-                GuideItem(*m_Button, "guide05", {GuideItem::Off<ButtonBoostLevel>()}, true));
-        }
+    GameManager& manager = *GameManager::Instance;
+    manager.ShowBoostButtons();
+    manager.ScrollDown2();
+    if (m_Button) {
+        // The copy must not open the menu itself; the real button, hidden meanwhile, does.
+        m_GuidePending = Seams::Get().tutorial->Show(
+            GuideItem(*m_Button, "guide05", {GuideItem::Off<ButtonBoostLevel>()}, true));
     }
 }
 
